The refusal half of the text-from-outside test brings in a single name at a time, so the control character always stands on the first name line of a file. A reader that reports that line whatever the file holds, or that takes the good names around the bad one, would still pass. For the ways that read a file, the test should also try a bad name on the line after a good one and on the line before a good one. It should expect the right line number, unchanged tables and unchanged files on disk. The existing single-name refusals must stay.

The refusal part of this test loops over two entries, a bell (0x07) and an escape (0x1B), and each entry is one string. The loop passes `{r.name}` to `way.bring`, so whatever comes in holds exactly one name. It then checks that one text was shown, that the text contains `ControlCharacterText(r.code)`, and that the text names a line when `way.firstLine` is above 0. It also checks that the table still holds what it held before and that no file in the data folder has changed.

The weak spot is the line number. The expected text is built from `way.firstLine`, and with a single name that is the only possible answer. A reader that always reported its first name line would satisfy the check. The "nothing taken" check has a similar gap, because the only name in the file is the bad one. A reader that stored good names as it went and stopped at the bad one would leave the table untouched here, yet it would half-import a real file.

A concrete input shows the difference. For a way whose `firstLine` is 1, the present loop brings in only "多目\a的" and expects "1行目：" followed by the refusal text. With the new cases the same way also gets "新名称" followed by "多目\a的", and the expected text starts with "2行目：". If the reader said line 1 there, the `find` would return `npos` and the test would fail. If it had stored "新名称" before stopping, `way.held(*this)` would differ from `held`, and that check would fail too.

I want both orders, because they catch different mistakes. A good name before the bad one catches a reader that stores as it reads, and it also moves the line number to `way.firstLine + 1`. A good name after the bad one catches a reader that skips the offending line and carries on. There the escape comes first, so the expected line stays `way.firstLine`. Pairing the bell with one order and the escape with the other uses both characters without trying all the combinations, which matters because every case goes through the whole program and probably costs noticeable time.

The extra cases belong only to the ways that read a file. Where `firstLine` is 0, names come in one by one, through a paste or through a separate `kelmor-cli` run. A good name given there stands on its own and should be taken, so expecting a refusal for the pair would be wrong. The condition `way.firstLine > 0` already separates these ways for the line check, so I reuse it and do not need another field in `Way`.

I considered a second parameterized test for the file ways alone. It would need the same checks on the message, the table, the save and the disk, so I would either copy them or move them into a helper. It is simpler to let each refusal carry its own names, code and expected line, and to build the list from the way. The loop then keeps its checks, and the new cases go through all of them, including the save after a refusal where `needsSave` is set.

The failure trace has to change as well. It prints `r.code` today, which identifies a case only while each code occurs once. With two bell cases and two escape cases it would be ambiguous, so each refusal gets a short description and the trace prints that. The comments that describe the refusals should also say that good names on the neighbouring lines are not taken.

These cases should hold with the program as it is. The contract for importing exchange files says that a refused part names the line and the character's code, and that neither the data folder nor the tables change. For the name files I infer the same from the rule that this test already states. One thing still has to be checked: the exchange part built from the demo data must hold at least two room lines, since two names now go into it. That is very probably so for a school's data.

@@ -4,7 +4,7 @@
 // takes the one rule of a paste: a tab or a lone CR inside becomes one blank (a lone CR ends a line
 // of a name file, as in the data files), and a bell or an
 // escape refuses what came in, naming the character's code (and the line, for a file), with nothing
-// changed on disk.
+// changed on disk. A file is refused whole: the good names on its other lines are not taken either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,33 +268,57 @@
      {"期末", "ab"}},
 };
 
+// Names brought in together, one of which holds a control character that is refused, and what the
+// refusal says of it.
+struct Refusal {
+    const char* what;
+    std::vector<std::string> names;
+    int code;
+    int line;  // the line of the file that holds the character; 0 where no file is read
+};
+
+// The refusals a way is tried with: a bell and an escape in a name that comes alone and, where a file
+// is read, each beside a good name, the bell on the line after it and the escape on the line before.
+// (A paste and kelmor-cli take one name at a time: a good name there is taken by itself.)
+std::vector<Refusal> RefusalsOf(const Way& way) {
+    const std::string good = "新名称";
+    const std::string bell = "多目\a的";
+    const std::string escape = "\x1b[2J画面";
+    std::vector<Refusal> refusals = {
+        {"a bell alone", {bell}, 0x07, way.firstLine},
+        {"an escape alone", {escape}, 0x1B, way.firstLine},
+    };
+    if (way.firstLine > 0) {
+        refusals.push_back({"a bell after a good name", {good, bell}, 0x07, way.firstLine + 1});
+        refusals.push_back({"an escape before a good name", {escape, good}, 0x1B, way.firstLine});
+    }
+    return refusals;
+}
+
 bool Holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A bell and an escape (the start of a sequence that would clear a terminal) are refused with
 // their codes, and the line of a file that holds them, and change neither the tables nor a byte on
-// disk. A name with a tab (a sheet's two cells) and one with a lone CR are taken with a blank in its
+// disk; a good name on the line of the file before or after them is not taken either.
+// A name with a tab (a sheet's two cells) and one with a lone CR are taken with a blank in its
 // place (a timetable's name, with the tab or CR at its end, without it; in a name file the lone CR
 // ends the line, as in the data files, and makes two names): no data file holds a byte
 // below 0x20 but its line ends, kelmor-cli check reads every file whole, and the next start holds
 // every name as it was taken.
 TEST_P(TextFromOutside, TabsAndLoneCarriageReturnsBecomeBlanksAndOtherControlCharactersAreRefused) {
     const Way& way = GetParam();
-    const struct {
-        const char* name;
-        int code;
-    } refusals[] = {{"多目\a的", 0x07}, {"\x1b[2J画面", 0x1B}};
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.code);
+    for (const Refusal& r : RefusalsOf(way)) {
+        SCOPED_TRACE(r.what);
         const auto before = Files(folder());
         const std::vector<std::string> held = way.held(*this);
-        const std::vector<std::string> said = way.bring(*this, {r.name}, true);
+        const std::vector<std::string> said = way.bring(*this, r.names, true);
         ASSERT_EQ(said.size(), 1u);
         const std::string why = ControlCharacterText(r.code);
         EXPECT_NE(said[0].find(why), std::string::npos) << said[0];
-        if (way.firstLine > 0) {
-            EXPECT_NE(said[0].find(std::to_string(way.firstLine) + "行目：" + why), std::string::npos) << said[0];
+        if (r.line > 0) {
+            EXPECT_NE(said[0].find(std::to_string(r.line) + "行目：" + why), std::string::npos) << said[0];
         }
         EXPECT_EQ(said[0].find('\x1b'), std::string::npos) << "no escape is shown as it is";
         EXPECT_EQ(way.held(*this), held) << "nothing taken";
